When a call on a language file throws, the C caller gets only the fixed answer. `LangFileLastError` then returns whatever the reader last recorded, so the tester's notice can show an empty or stale reason. Make `LangFileLastError` say which operation threw and why, until the next open that is actually attempted.

A throwing `LangFileSetPath` is worse, because the following `LangFileOpen` goes ahead with whatever path the reader still has. That open should answer 0, leave no file open and keep the reason readable, until a path is set successfully. Calls that do not throw otherwise keep their answers.

Apart from `LangFileCreate` and `LangFileDestroy`, the entry points for the language file all forward through `Guarded`, which answers a fixed value for a null handle or a thrown exception. That keeps exceptions away from a caller built in another C++ ABI, and it has to stay. What gets lost is the reason: the exception is dropped, and nothing on the handle remembers that it happened.

The loss shows in `LangFileLastError`. For a valid handle it returns `f.LastError()`, which is the text that `CLanguageFile` keeps in its own `m_error`. That text is the member's explanation for an `Open` that returned false. If a member is left by an exception, there is no guarantee that it wrote anything there, so the text is probably empty or left over from an earlier open.

The tester relies on this text. It formats a notice from `LangFilePath` and `LangFileLastError` for a language file, and its `LanguageFileError` passes the same text on. An empty reason in that notice tells the user nothing, and a stale one points at the wrong problem.

`LangFileSetPath` has a second consequence. It returns void, so its caller cannot learn that the path was not taken. `SetPath` stores into a `std::string`, and an allocation failure there probably leaves the former path in place. The tester sets the path and then opens, so `LangFileOpen` can succeed on the previous language's file and answer 1. The user then reads the wrong language with no sign of an error.

Take an example for the first case. `LangFileOpen` is called and `Open` throws a `std::exception` whose `what()` is "bad allocation". At present the answer is 0, and `LangFileLastError` returns `m_error`, which is an empty string if `Open` had not yet written to it. With the new code the answer is still 0, but `LangFileLastError` returns "the language file could not be read: bad allocation".

For the second case, suppose the handle holds the path "cs.xml" and `LangFileSetPath(file, "en.xml")` throws with the same `what()`. If the string kept its old value, `LangFileOpen` today opens "cs.xml" and answers 1. With the new code it answers 0, and the error text is "the path could not be set: bad allocation".

The natural home for the reason is the handle itself. `LanguageFileHandle` is already a type of this file's own, derived from `CLanguageFile`, and the C side only ever holds a pointer to it. Giving it members therefore changes no declaration that a caller compiles against. I cannot write into `m_error` instead, because it is private to the class, and a global text would mix up two handles.

The reason has to be copied, because the pointer from `what()` is not safe to keep once the exception is gone. I copy it into a fixed array of 256 characters rather than a `std::string`. The likeliest exception here is a failed allocation, and a note that allocates could throw again at just that moment. `std::snprintf` truncates a longer text and still terminates it, which is good enough for a notice.

I want `Guarded` to remain the one place that swallows exceptions from calls on an existing handle, so I do not write a second version of it. A small wrapper, `Reported`, runs the call inside `Guarded`, notes the action and the reason on the handle, and rethrows. `Guarded` then answers the fixed value as it does now. An exception that is not a `std::exception` has no text, so its reason reads "unknown exception". A null handle never reaches the inner lambda, so it keeps its present answers, including the sentence from `LangFileLastError`.

The folder calls stay on plain `Guarded`. The C interface has no function that returns an error text for a folder handle, so a note stored there could not be read by anyone. `LangFilePath` and `LangFileLastError` also stay on `Guarded`, since both only hand out a text that is already stored.

The note needs a clear lifetime. A later exception replaces an earlier one, which fits the name `LangFileLastError`. Only an open that is really attempted clears it, just before `f.Open()` runs, so an ordinary failure there is explained by the member's own text again. The consequence is that a `LangFileGetTag` or `LangFileGetAttribute` that throws during a walk stays readable after later calls succeed. I want that, because their 0 and null answers otherwise look exactly like a missing tag or attribute.

For the path I use a flag, `pathLost`, which is set before `f.SetPath(path)` and cleared after it returns. An exception skips the second assignment, so no extra catch is needed. While the flag is set, `LangFileOpen` does not clear the note and does not call `f.Open()`. It does call `f.Close()`, since a document opened earlier would otherwise go on answering tags from the wrong file. The next `LangFileSetPath` that returns normally lifts the refusal.

One detail remains slightly awkward: after a lost path, `LangFilePath` still returns whatever the reader holds, so the tester's notice may quote the former path. The reason beside it says that the path could not be set, which explains the mismatch. Changing `LangFilePath` to answer something else would make it disagree with the member it forwards to. The comment at the top, which says that the handle adds nothing to the class, does become false and has to be rewritten.

Tests should pin down the ordinary behaviour first: opening an absent file still answers 0 with the member's own reason, and setting a good path afterwards still opens. The throwing cases need an allocation failure forced inside the reader's library, which probably takes a test build of it. There I would check the text after a throwing open, and the refused open after a throwing path. I would also check that no tag is found after that refusal, and that a later successful `LangFileSetPath` and `LangFileOpen` leave no trace of the old reason.

@@ -1,16 +1,34 @@
 /*
  * Exports CLanguageFile and CLanguageFolder to C callers. Each entry point takes a handle, a type
- * derived from the class with nothing added, and forwards to the member of the same name through
- * Guarded, which answers a fixed value for a null handle or a thrown exception. Created makes the
- * handles and answers null when construction throws, so a failed create goes on as a null handle
- * through every later call.
+ * derived from the class, and forwards to the member of the same name through Guarded, which
+ * answers a fixed value for a null handle or a thrown exception. The file's handle also keeps the
+ * reason of a thrown exception: the calls that work on the file go through Reported, which notes
+ * it there, and LangFileLastError answers it. Created makes the handles and answers null when
+ * construction throws, so a failed create goes on as a null handle through every later call.
  */
 #include "LanguageReader.h"
 #include "LanguageFile.h"
 #include "LanguageFolder.h"
+#include <cstdio>
+#include <exception>
 
 // The handles are the reader's own objects; the C side only ever holds them.
-struct LanguageFileHandle : CLanguageFile {};
+struct LanguageFileHandle : CLanguageFile {
+    // What the last exception stopped, and why; empty when none was thrown since the last
+    // attempted open. A fixed array, because noting a failed allocation must not allocate.
+    char failure[256] = "";
+    // The last SetPath threw, so the reader's path is not the one that the caller asked for.
+    bool pathLost = false;
+
+    void Fail(const char* action, const char* reason) noexcept
+    {
+        // A text too long for the array is cut short.
+        std::snprintf(failure, sizeof failure, "%s: %s", action, reason);
+    }
+
+    // An exception leaves the member's own text empty or stale, so its reason goes first.
+    const char* Reason() const { return failure[0] ? failure : LastError(); }
+};
 struct LanguageFolderHandle : CLanguageFolder {};
 
 // LangFileGetTag passes the number through unchanged, so the C enum and the class's moves must
@@ -35,6 +53,24 @@
     }
 }
 
+// Guarded for the calls that work on the language file: the reason of an exception is noted on
+// the handle under the action's name before Guarded turns the exception into the fixed answer.
+template <typename Result, typename Call>
+Result Reported(LanguageFileHandle* file, const char* action, Result nothing, Call call)
+{
+    return Guarded(file, nothing, [action, &call](LanguageFileHandle& f) -> Result {
+        try {
+            return call(f);
+        } catch (const std::exception& e) {
+            f.Fail(action, e.what());
+            throw;
+        } catch (...) {
+            f.Fail(action, "unknown exception");
+            throw;
+        }
+    });
+}
+
 template <typename Handle>
 Handle* Created()
 {
@@ -52,9 +88,13 @@
 
 void LangFileSetPath(LanguageFileHandle* file, const char* path)
 {
-    // The comma gives the void member a value, so Guarded's Result becomes int; the void entry
-    // point drops it.
-    Guarded(file, 0, [path](CLanguageFile& f) { return f.SetPath(path), 0; });
+    Reported(file, "the path could not be set", 0, [path](LanguageFileHandle& f) -> int {
+        // An exception skips the second assignment, and LangFileOpen then refuses to open.
+        f.pathLost = true;
+        f.SetPath(path);
+        f.pathLost = false;
+        return 0;
+    });
 }
 
 const char* LangFilePath(LanguageFileHandle* file)
@@ -64,12 +104,23 @@
 
 int LangFileOpen(LanguageFileHandle* file)
 {
-    return Guarded(file, 0, [](CLanguageFile& f) { return f.Open() ? 1 : 0; });
+    return Reported(file, "the language file could not be read", 0, [](LanguageFileHandle& f) -> int {
+        // Without the path asked for, the reader would open the former one, another language's
+        // file. The reason noted by LangFileSetPath stays for LangFileLastError.
+        if (f.pathLost) {
+            f.Close();
+            return 0;
+        }
+        f.failure[0] = '\0';
+        return f.Open() ? 1 : 0;
+    });
 }
 
 void LangFileClose(LanguageFileHandle* file)
 {
-    Guarded(file, 0, [](CLanguageFile& f) { return f.Close(), 0; });
+    // The comma gives the void member a value, so the Result becomes int; the void entry point
+    // drops it.
+    Reported(file, "the language file could not be closed", 0, [](CLanguageFile& f) { return f.Close(), 0; });
 }
 
 const char* LangFileLastError(LanguageFileHandle* file)
@@ -77,24 +128,27 @@
     // A null handle answers a sentence rather than an empty text, saying that the handle itself
     // could not be made.
     return Guarded(file, "the language file's reader could not be made",
-                   [](CLanguageFile& f) { return f.LastError(); });
+                   [](LanguageFileHandle& f) { return f.Reason(); });
 }
 
 int LangFileGetTag(LanguageFileHandle* file, unsigned long move, const char* name)
 {
-    return Guarded(file, 0, [move, name](CLanguageFile& f) { return f.GetTag(move, name); });
+    return Reported(file, "the tag could not be looked up", 0,
+                    [move, name](CLanguageFile& f) { return f.GetTag(move, name); });
 }
 
 const char* LangFileGetAttribute(LanguageFileHandle* file, const char* name)
 {
     // The cast makes Result const char*; with a bare nullptr it would be std::nullptr_t, into
     // which the member's text does not convert.
-    return Guarded(file, static_cast<const char*>(nullptr), [name](CLanguageFile& f) { return f.GetAttribute(name); });
+    return Reported(file, "the attribute could not be read", static_cast<const char*>(nullptr),
+                    [name](CLanguageFile& f) { return f.GetAttribute(name); });
 }
 
 const char* LangFileGetTagName(LanguageFileHandle* file)
 {
-    return Guarded(file, static_cast<const char*>(nullptr), [](CLanguageFile& f) { return f.GetTagName(); });
+    return Reported(file, "the tag's name could not be read", static_cast<const char*>(nullptr),
+                    [](CLanguageFile& f) { return f.GetTagName(); });
 }
 
 LanguageFolderHandle* LangFolderCreate(void) { return Created<LanguageFolderHandle>(); }
